When GDI+ refuses a matrix operation while a Canvas's RenderTransform is built, no trace is left. In the lenient case the page prints with an incomplete transform and a success code, and otherwise several different causes arrive as the same E_FAIL. Each such failure should leave a diagnostic line on stderr giving the operation, the GDI+ status and the transform values. Markup and results must stay as they are.

AppendRenderTransform runs three matrix operations, Scale, Translate and GetElements, and loses information at each of them. When Scale or Translate fails and strict is false, the status is simply overwritten or dropped, and the function goes on to S_OK. When strict is true, the status survives only as an HRESULT, and HResultFromGdiplusStatus maps many statuses, ValueOverflow among them, to E_FAIL. A GetElements failure is compared with Ok and replaced by E_FAIL without its status being kept, so a caller cannot tell it from a strict Scale failure that also became E_FAIL.

The lenient case matters most, because the result is a wrong page rather than an error. Take factor 0.5, dx 10 and dy 20 with strict false, and suppose Scale returns ValueOverflow, which is 11. The matrix stays the identity, Translate succeeds, and the text gets RenderTransform="1.000000,0.000000,0.000000,1.000000,10.00,20.00" with S_OK. With the change, the attribute and S_OK are identical, but stderr also says that Matrix::Scale failed with GDI+ status 11 for factor 0.500000, offset 10.00,20.00, and that the matrix goes on without it. If Translate instead returns InvalidParameter with strict true, the result is still E_INVALIDARG, and the line names Matrix::Translate, status 2 and the abandoned tags.

I report inside AppendRenderTransform because this is the last point where the operation, the raw status and the numbers are all known. Reporting where the function is called would cover only the failures that come back as an HRESULT, and would miss the lenient ones altogether. Making the lenient case fail would expose the problem too, but it would turn pages that print today into errors, and the comment above the function promises that the matrix keeps the operations that succeeded.

The order of work inside the report matters. For Win32Error, HResultFromGdiplusStatus reads the thread's last error, and writing to stderr may replace that value, so the conversion has to come first. I also prefer std::fprintf to FormatNarrowString here: the latter builds a std::string, which could throw while an OutOfMemory status is being reported and so change what a strict caller receives. The price is that the decimal point in the message follows the process locale, which is acceptable for a diagnostic but would not be for markup; the attribute itself still goes through FormatWideString. GetElements keeps returning E_FAIL whatever its status, and its report always says that the tags are abandoned, since that failure ends the function for both values of strict.

A successful transform must write nothing to stderr, and that is worth pinning down in a test along with the unchanged attribute text. The failure paths need a Matrix that can be made to refuse an operation, and whether the platform's implementation allows that with ordinary inputs still has to be checked. It is also worth checking that the process hosting the filter keeps its stderr somewhere useful.

@@ -7,6 +7,8 @@
  * a second Canvas.
  */
 #include "scaling_state.h"
+
+#include <cstdio>
 
 #include "filtercore/imageable_area.h"
 #include "gdiplus_status.h"
@@ -18,21 +20,47 @@
 // Negative zero written as "0.00", not "-0.00".
 float WithoutNegativeZero(float value) { return value + 0.0f; }
 
+// Writes one line to stderr about a failed operation of the transform's
+// matrix and returns the HRESULT of its status. abandoned tells whether the
+// failure ends the building of the tags.
+HRESULT ReportMatrixFailure(const char* operation, Gdiplus::Status status, const UniformTransform& transform,
+                            bool abandoned)
+{
+    // Converted before the write, which may replace the thread's last error that Win32Error stands
+    // for. fprintf rather than a formatted string, so that reporting OutOfMemory raises nothing.
+    HRESULT hr = HResultFromGdiplusStatus(status);
+    std::fprintf(stderr, "Page scaling: Matrix::%s failed with GDI+ status %d for factor %.6f, offset %.2f,%.2f; %s\n",
+                 operation, static_cast<int>(status), transform.factor, transform.dx, transform.dy,
+                 abandoned ? "the Canvas tags are abandoned" : "the matrix goes on without it");
+    return hr;
+}
+
 // ` RenderTransform="..."` of the transform, built on a GDI+ matrix: the
 // scale, then the translation, each appended. With strict, a failing
 // operation is the result; otherwise the matrix keeps the operations that
-// succeeded.
+// succeeded. Every failure is reported on stderr.
 HRESULT AppendRenderTransform(const UniformTransform& transform, bool strict, std::u16string& text)
 {
     Gdiplus::Matrix matrix;
     // MatrixOrderAppend puts the translation after the scale, matching x' = factor * x + dx:
     // factor 2 and dx 10 give the elements 2,0,0,2,10,0.
     Gdiplus::Status status = matrix.Scale(transform.factor, transform.factor, Gdiplus::MatrixOrderAppend);
-    if (status != Gdiplus::Ok && strict) return HResultFromGdiplusStatus(status);
+    if (status != Gdiplus::Ok) {
+        HRESULT hr = ReportMatrixFailure("Scale", status, transform, strict);
+        if (strict) return hr;
+    }
     status = matrix.Translate(transform.dx, transform.dy, Gdiplus::MatrixOrderAppend);
-    if (status != Gdiplus::Ok && strict) return HResultFromGdiplusStatus(status);
+    if (status != Gdiplus::Ok) {
+        HRESULT hr = ReportMatrixFailure("Translate", status, transform, strict);
+        if (strict) return hr;
+    }
     Gdiplus::REAL elements[6] = {};
-    if (matrix.GetElements(elements) != Gdiplus::Ok) return E_FAIL;
+    status = matrix.GetElements(elements);
+    if (status != Gdiplus::Ok) {
+        // E_FAIL whatever the status; only the report tells which one it was.
+        ReportMatrixFailure("GetElements", status, transform, true);
+        return E_FAIL;
+    }
     for (Gdiplus::REAL& element : elements) element = WithoutNegativeZero(element);
     text += FormatWideString(u" RenderTransform=\"%.6f,%.6f,%.6f,%.6f,%.2f,%.2f\"", elements[0], elements[1],
                              elements[2], elements[3], elements[4], elements[5]);
